The path tests check where the data and program folders are found, but not what the program then does with them. No test covers telling a path in the program folder from one outside it, or sending a save dialog to the user's data folder instead. A mistake there would let users save into a folder that the next install overwrites. Please cover both. Please also check the short form of the data folder, the settings path under a fixed data folder, going back to found folders after fixing them, and an installed layout inside a build folder.

The present tests look at one half of the path code: where a folder comes from. They check the folder derived from the environment, a folder set outright, and the program folder worked out from the executable's location. The header promises more. `LiesInProgramFolder` says whether a stored path belongs to the installed folder, and `SaveDialogFolder` uses the user's data folder in place of the installed one. These promises protect the user's work, because the next install puts the shipped files back over whatever is saved in the program folder.

This is a gap in the checks, and I have no evidence of a fault in the program. I therefore leave the program alone and take each expectation from the header's stated contract. I have not run the new checks, so that still has to be done. If one fails, the header and the code disagree, and that is worth knowing.

For `LiesInProgramFolder` I fix the program folder to `prog` inside a temporary folder. The folder itself with its trailing slash and `prog/sub/notes.txt` must both count as inside. The temporary folder above it must not. The most useful case is `prog-old/notes.txt`: its path begins with the same characters as `prog`, so a comparison that forgets the separator would accept it. Comparing against `/prog/` rejects it, which is the right answer. I create both files on disk, so the test does not depend on how the function treats a path that does not exist.

For `SaveDialogFolder` the test needs a data folder that does not exist yet, because the header says it is made when missing. `ScopedUserFolders` points the environment into an empty temporary folder, so `QFileInfo(DataFolder()).exists()` is false at the start. After a call with `ProgramFolder()`, the data folder must be a directory and the result must name it. A `work` folder outside the program folder must come back as itself. I compare canonical paths in both cases, since the contract is about which folder the dialog opens in, and a trailing slash makes no difference to that.

I considered asking `SaveDialogFolder` about a subfolder of the program folder as well. The header speaks of the installed folder there and does not spell out subfolders, so an expectation would be my guess. The same caution applies to a program folder passed to `LiesInProgramFolder` without its trailing slash, since the program returns its folders with one. I leave both out.

The fixed-folder test sets `/x/data` and `/x/prog`, but it checks the short form only for the program folder. With the same setup, `DataFolderShort()` must give `/x/data/`, and the settings file must lie in `/x/data`. For the second check I take the folder part through `QFileInfo`, because the question is whether the settings follow a fixed data folder. The environment-based test gets a matching check that `DataFolderShort()` agrees with `DataFolder()`, next to the one it already makes for `SettingsPathShort()`.

Fixing a folder also has a way back: an empty text returns to finding it. The new test records both found folders, fixes both, and then releases them one at a time. After the data folder is released, `DataFolder()` must equal the recorded value while `ProgramFolder()` still gives `/x/prog/`. Releasing them separately catches a setter that clears both fields, which a test that released both before looking would miss. The two `EXPECT_NE` checks make sure that the folders really were fixed first, so the later equality cannot pass just because the setters did nothing.

The executable lookup has an order that the present cases leave open. Today `src/build/sub` resolves to `src/` through the cache file, and no case around it has both a cache file and an installed layout. The header puts the share folder beside the executable's folder first. I add `src/build/bin` and the matching share folder under `src/build`, with the cache file still in place. A lookup that tried the cache first would answer `src/` for that executable, whereas the documented order gives the share folder under `src/build`. I place this after the existing `sub` check, because the new share folder would also sit beside `sub` and change its answer.

Each new test that fixes a folder opens its own `TCurrent<TAppPaths>::Scoped` first, so nothing it sets reaches another test. They use only temporary folders and names that are never opened, such as `/x/data`, so the real user's files stay untouched. The opening comment also needs a sentence about saving, since it describes only where the folders are looked for.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its data folder and its program folder. The data folder comes
  * from the user's environment unless it is set outright; the program folder is worked out from
  * where the executable lies. Tests that use the shared path state open a scope of their own first,
- * so a folder fixed in one does not reach the next.
+ * so a folder fixed in one does not reach the next. Paths are also judged against the program
+ * folder: the next install overwrites what is saved there, so a save dialog opens elsewhere.
  */
 #include "platform/app_paths.h"
 
@@ -23,6 +24,7 @@
     test::ScopedUserFolders user;
     EXPECT_EQ(DataFolder(), user.dir().path() + "/share/Qel Systems/Qel Tamrie 3/");
     EXPECT_EQ(SettingsPath(), user.dir().path() + "/share/Qel Systems/Qel Tamrie 3/TAMRIE.INI");
+    EXPECT_EQ(DataFolderShort().str(), DataFolder().toStdString());
     EXPECT_EQ(SettingsPathShort().str(), SettingsPath().toStdString());
 }
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(DataFolder(), "/x/data/");
     EXPECT_EQ(ProgramFolder(), "/x/prog/");
     EXPECT_EQ(ProgramFolderShort(), ShortString("/x/prog/"));
+    EXPECT_EQ(DataFolderShort(), ShortString("/x/data/"));
+    EXPECT_EQ(QFileInfo(SettingsPath()).path(), "/x/data");
+}
+
+TEST(AppPathsTest, EmptyTextGoesBackToTheFoundFolders)
+{
+    TCurrent<TAppPaths>::Scoped fresh;
+    test::ScopedUserFolders user;
+    const QString foundData = DataFolder();
+    const QString foundProgram = ProgramFolder();
+    SetDataFolder("/x/data");
+    SetProgramFolder("/x/prog");
+    EXPECT_NE(DataFolder(), foundData);
+    EXPECT_NE(ProgramFolder(), foundProgram);
+    // Released one at a time: letting go of one folder must leave the other fixed.
+    SetDataFolder(QString());
+    EXPECT_EQ(DataFolder(), foundData);
+    EXPECT_EQ(ProgramFolder(), "/x/prog/");
+    SetProgramFolder(QString());
+    EXPECT_EQ(ProgramFolder(), foundProgram);
 }
 
 TEST(AppPathsTest, ProgramFolderOfInstalledAndBuildTreeExecutables)
@@ -62,9 +84,48 @@
               ("CMAKE_HOME_DIRECTORY:INTERNAL=" + dir.path() + "/src\n").toUtf8());
     EXPECT_EQ(ProgramFolderForExecutable(dir.path() + "/src/build/sub"), dir.path() + "/src/");
 
+    // A build folder laid out as an installation counts as one, although its cache file is there.
+    QDir(dir.path()).mkpath("src/build/bin");
+    QDir(dir.path()).mkpath("src/build/share/tamrie");
+    EXPECT_EQ(ProgramFolderForExecutable(dir.path() + "/src/build/bin"),
+              dir.path() + "/src/build/share/tamrie/");
+
     // With neither layout present the executable's own folder is the answer.
     QDir(dir.path()).mkpath("lone");
     EXPECT_EQ(ProgramFolderForExecutable(dir.path() + "/lone"), dir.path() + "/lone/");
+}
+
+TEST(AppPathsTest, TellsPathsInTheProgramFolderFromOthers)
+{
+    TCurrent<TAppPaths>::Scoped fresh;
+    test::TempDir dir;
+    QDir(dir.path()).mkpath("prog/sub");
+    QDir(dir.path()).mkpath("prog-old");
+    dir.write("prog/sub/notes.txt", "x");
+    dir.write("prog-old/notes.txt", "x");
+    SetProgramFolder(dir.path() + "/prog");
+    EXPECT_TRUE(LiesInProgramFolder(dir.path() + "/prog/"));
+    EXPECT_TRUE(LiesInProgramFolder(dir.path() + "/prog/sub/notes.txt"));
+    EXPECT_FALSE(LiesInProgramFolder(dir.path() + "/"));
+    // The name only begins like the program folder's.
+    EXPECT_FALSE(LiesInProgramFolder(dir.path() + "/prog-old/notes.txt"));
+}
+
+TEST(AppPathsTest, SaveDialogOpensInTheDataFolderInsteadOfTheProgramFolder)
+{
+    TCurrent<TAppPaths>::Scoped fresh;
+    test::ScopedUserFolders user;
+    test::TempDir dir;
+    QDir(dir.path()).mkpath("prog");
+    QDir(dir.path()).mkpath("work");
+    SetProgramFolder(dir.path() + "/prog");
+    EXPECT_FALSE(QFileInfo(DataFolder()).exists());
+    const QString opened = SaveDialogFolder(ProgramFolder());
+    EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+    EXPECT_EQ(QDir(opened).canonicalPath(), QDir(DataFolder()).canonicalPath());
+    // Any folder outside the program folder is kept.
+    const QString work = dir.path() + "/work/";
+    EXPECT_EQ(QDir(SaveDialogFolder(work)).canonicalPath(), QDir(work).canonicalPath());
 }
 
 // The build folder is laid out as an installation (bin/ and share/tamrie/), so a program run
